The password generator's shuffle test passes output that it should reject. A character from outside the pools counts as a symbol, and merely rotating the four guaranteed characters by a random step still looks evenly spread. It should fail in both cases, so that it really proves a fair shuffle.

The test draws 4000 passwords of length 4 with four classes and counts in `at` how often each class lands on each position. Its leading comment relies on there being exactly one character of each class, but nothing in the loop checks that. The classification ends in a fallthrough, so whatever is not a lower-case letter, an upper-case letter or a digit becomes class 3. A password like "aB3~" is therefore recorded as classes 0, 1, 2, 3, although '~' is not in `kSymbolChars`.

The second gap is in what the table can express. It holds one total per position and class, and says nothing about how positions relate within a password. If the generator only rotated lower, upper, digit, symbol by a random step, each class would still reach each position in about a quarter of the runs. That is the expected 1000 per cell, so the test would pass with only 4 of the 24 possible orders ever produced.

For the first gap I reuse `count_classes`, which already separates strays into `other`, and require one of each class and no stray before the positions are read. "aB3~" then gives `sym` 0 and `other` 1 and stops the test. The fallthrough can stay, because only a symbol can reach it after that check; its comment has to say so. For the second gap I encode the four classes of a password as base-4 digits, so lower, upper, digit, symbol becomes 27, and count the distinct codes. The largest code is 255, so an array of 256 entries is enough and no further container is needed.

I expect exactly 24 orders and put no bounds on the count of each one. A fair shuffle gives each order about 167 of the 4000 runs, so a missing order is practically impossible, while tight bounds per order would tie the test more closely to its seed. The random rotation would report 4 instead of 24. The per-cell expectations remain useful, since they catch a bias that still reaches all the orders.

@@ -144,22 +144,32 @@
   // Length 4 with four classes: exactly one of each, so without a fair
   // shuffle the drawing order (lower, upper, digit, symbol) would show.
   std::array<std::array<int, 4>, 4> at{};  // [position][class]
+  std::array<int, 256> orders{};           // [the classes of the four positions as base-4 digits]
+  int distinct_orders = 0;
   constexpr int kRuns = 4000;
   SeededRandom r(2024);
   for (int run = 0; run < kRuns; ++run) {
     auto res = generate_password(opts(4, true, true, true, true, 1), r);
     ASSERT_TRUE(res.has_value());
+    const Counts c = count_classes(res->view());
+    ASSERT_TRUE(c.lower == 1 && c.upper == 1 && c.digit == 1 && c.sym == 1 && c.other == 0) << res->view();
+    std::size_t order = 0;
     for (std::size_t pos = 0; pos < 4; ++pos) {
       const char ch = res->view()[pos];
-      // Symbols are the fallthrough, so a character from outside the pools would also count as
-      // class 3 here.
+      // Symbols are the fallthrough; the counts above have ruled out a character from outside the
+      // pools.
       const int cls = kLowerChars.find(ch) != std::string_view::npos   ? 0
                       : kUpperChars.find(ch) != std::string_view::npos ? 1
                       : kDigitChars.find(ch) != std::string_view::npos ? 2
                                                                        : 3;
       ++at[pos][cls];
+      order = order * 4 + static_cast<std::size_t>(cls);
     }
-  }
+    if (orders[order]++ == 0) ++distinct_orders;
+  }
+  // Rotating the characters by a random step would fill the cells below evenly too, but it reaches
+  // only 4 of the 24 orders. A fair shuffle gives each order about 167 of the 4000 runs.
+  EXPECT_EQ(distinct_orders, 24);
   // Expected 1000 per cell, standard deviation about 27; the seed is fixed.
   for (std::size_t pos = 0; pos < 4; ++pos)
     for (std::size_t cls = 0; cls < 4; ++cls) {
